The tests for device-change notices mostly cover hidraw nodes that appear. Asked directly, the change source is only checked with one freshly created node at a time, so nothing there pins down what it says when a node goes away, or when a hidraw notice waits among notices for other nodes. The watcher is also never tried with a device that drops off and returns within one burst, as a re-enumerating device does. Please cover these cases, and check that draining leaves no notice waiting. The tests must stay independent of machine load.

The loop over `ttyUSB0`, `event3` and `hidraw7` creates one node, checks with `poll` that a notice is waiting, and compares the result of `Drain()` with the expected `change` value. That proves the name filter for creation, but only for a queue filled by a single `Touch`. Nothing in that loop takes a node away again, and nothing looks at the descriptor after `Drain()` has returned.

Both omissions matter because of what the interface promises. `Drain()` is documented to read every waiting notice and to return true when one of them concerned a hidraw node. A version that returned on the first hidraw notice, or that let the last notice decide the answer, would still pass the present loop, because each round offers just one node. In real use, a USB device often brings several nodes at once, so a mixed queue is the normal case.

On the watcher side, the burst test already removes `hidraw2` and expects a third report, so removal does count as a change there. The return value of `std::remove` is ignored, however. If the path were wrong, the test would sit in `WaitFor(3)` and then blame the watcher for a report that never had a cause. I want the removal itself to be checked, and since the source loop needs to remove nodes too, a small `Remove` helper beside `Touch` serves both places.

That check in the burst test has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the watcher thread is held inside report 2, waiting on the condition variable. A fatal assertion would leave the test body at once, and the watcher's destructor would probably then wait for a thread that nobody releases. With a non-fatal check, the test carries on to the next `releaseAndHold` call and ends with an ordinary failure.

For the device that drops off and comes back, I extend the same test instead of building the hold-and-release machinery a second time. Report 3 is now held as well, by passing 3 to `releaseAndHold` where 0 is passed today. While it is held, `hidraw0` is removed and created again, so both notices are queued before the watcher can look. Letting go with 0 should then give exactly one more report, which is the fourth. Holding report 3 also means that no further report can slip in while `notices` is compared with 3.

I considered a separate watcher test that creates only `ttyUSB0` and expects no report. Proving that nothing happens at that level means sleeping past the debounce time, and such a test can pass merely because the machine is slow. Asking the source directly avoids this: the notices are queued by the time the file operation returns, so a `poll` with a timeout of 0 gives a definite answer. The mixed-queue cases therefore go to the source and not to the watcher.

The `poll` call is now needed in several places, so it moves into a `Waiting` helper on the fixture. I let it return the raw result of `poll` and not a bool. The existing check compares with 1, and the new one compares with 0. A bool would turn an error result of -1 into "nothing waiting", and the check after draining would then pass for the wrong reason.

Take `hidraw7` as an example. Under the present lines it is created, `poll` gives 1, `Drain()` gives true, and the round is over. Under the new lines `Waiting` must then give 0, the node is removed, `Waiting` must give 1 again, `Drain()` must give true again, and the queue must be empty once more. For `ttyUSB0` the sequence is the same, except that both `Drain()` calls must give false. The removal notice for a node of another kind should still arrive, because inotify probably watches the whole folder and the name is only judged while draining.

The mixed queues put the hidraw node first, in the middle and last, each time with two nodes of other kinds. The queue `hidraw0`, `ttyUSB0`, `event3` catches an answer that is overwritten by later notices, while `ttyUSB2`, `event5`, `hidraw2` catches one that stops after the first notice. The `Waiting` check after each drain also catches a `Drain()` that returns early and leaves the rest behind. A fourth queue has no hidraw node at all and must give false, so a source that answers true for any batch of notices does not get through. The names differ between the queues, so every `Touch` creates a new file instead of reopening an old one.

All of this rests on documented behaviour of `ChangeSource` and `ChangeWatcher`, so it should hold for the program as it stands. The new queue cases use `std::vector` and `std::string` by name, so I include both headers directly. No existing expectation is weakened: the comparison of `poll` with 1 stays, and so do the expected reports 2 and 3.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
         hid::System().DebounceMs = 60;
     }
     void Touch(const std::string& name) { std::ofstream(tree.DevRoot() + "/" + name) << ""; }
+    // True when the node was there to take away.
+    bool Remove(const std::string& name)
+    {
+        return std::remove((tree.DevRoot() + "/" + name).c_str()) == 0;
+    }
+    // poll's own answer without waiting: 1 when the source has notices waiting, 0 when it has none.
+    static int Waiting(const hid::ChangeSource& source)
+    {
+        pollfd p{source.Fd(), POLLIN, 0};
+        return poll(&p, 1, 0);
+    }
     bool WaitFor(int count)
     {
         auto deadline = std::chrono::steady_clock::now() + 30s;  // only a hang reaches it
@@ -63,10 +76,15 @@
     releaseAndHold(2);
     ASSERT_TRUE(WaitFor(2));
     EXPECT_EQ(notices, 2) << "five nodes, one burst, one report";
-    std::remove((tree.DevRoot() + "/hidraw2").c_str());
+    EXPECT_TRUE(Remove("hidraw2"));  // not fatal: the watcher is held and must be let go first
+    releaseAndHold(3);
+    EXPECT_TRUE(WaitFor(3));
+    EXPECT_EQ(notices, 3) << "one node gone, one report";
+    EXPECT_TRUE(Remove("hidraw0"));
+    Touch("hidraw0");
     releaseAndHold(0);
-    EXPECT_TRUE(WaitFor(3));
-    EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(WaitFor(4));
+    EXPECT_EQ(notices, 4) << "gone and back in one burst, one report";
 }
 
 TEST_F(HidChangeWatcherTest, OnlyHidrawNodesAreAChange)
@@ -79,9 +97,34 @@
     };
     for (const Case& c : {Case{"ttyUSB0", false}, Case{"event3", false}, Case{"hidraw7", true}}) {
         Touch(c.node);  // the notice is queued when the file exists
-        pollfd p{source->Fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 0), 1) << c.node;
+        ASSERT_EQ(Waiting(*source), 1) << c.node;
         EXPECT_EQ(source->Drain(), c.change) << c.node;
+        EXPECT_EQ(Waiting(*source), 0) << c.node;
+        ASSERT_TRUE(Remove(c.node)) << c.node;  // likewise queued when the file is gone
+        ASSERT_EQ(Waiting(*source), 1) << c.node << " removed";
+        EXPECT_EQ(source->Drain(), c.change) << c.node << " removed";
+        EXPECT_EQ(Waiting(*source), 0) << c.node << " removed";
+    }
+}
+
+// One drain answers for all the notices that wait, wherever the hidraw node stands among them.
+TEST_F(HidChangeWatcherTest, AHidrawNodeAmongOthersIsAChange)
+{
+    auto source = hid::ChangeSource::Open(hid::ChangeSourceKind::DevInotify, tree.DevRoot());
+    ASSERT_NE(source, nullptr);
+    struct Queue {
+        std::vector<std::string> nodes;
+        bool change;
+    };
+    for (const Queue& q : {Queue{{"hidraw0", "ttyUSB0", "event3"}, true},
+                           Queue{{"ttyUSB1", "hidraw1", "event4"}, true},
+                           Queue{{"ttyUSB2", "event5", "hidraw2"}, true},
+                           Queue{{"ttyUSB3", "event6", "video0"}, false}}) {
+        for (const std::string& node : q.nodes)
+            Touch(node);
+        ASSERT_EQ(Waiting(*source), 1) << "queue of " << q.nodes.front();
+        EXPECT_EQ(source->Drain(), q.change) << "queue of " << q.nodes.front();
+        EXPECT_EQ(Waiting(*source), 0) << "queue of " << q.nodes.front();
     }
 }
 
